Picking a folder whose only home cannot be opened replaces the whole list of home folders with that one unusable row. The homes of the mounted disks and of the sample disk are gone, although nothing was opened. In that case the list should stay as it was and the problem should still be reported, so that the user can choose another home.

chooseFolder() has two ways to fail, and they treat the rows differently. When macHomes() returns an error, the function sets the disk_not_mac problem and returns before it touches m_rows. When macHomes() succeeds, it resets the model to the homes found and clears the problem. Only then, if rowCount() is 1, does it call choose(0). The call to openMacDisk() sits inside choose(), so a failure there arrives after the previous rows have been discarded. Finding a home does not guarantee that it can be opened: a home that denies access to this user is a likely example.

Suppose the list has three rows and the user picks /mnt/mac, where macHomes() finds only /Users/admin and openMacDisk() fails. Today the model ends with one row for /Users/admin, and problem() is first cleared and then set to the disk_failed text for /mnt/mac/Users/admin. With the new order the model keeps its three rows, no reset is signalled, and problem() goes straight to that same text. If the home does open, both versions end with one row, an empty problem and one chosen() signal.

The cause is the order of the steps, so I open a single home before beginResetModel() and keep the resulting Disk until the rows are in place. Saving the old rows and restoring them after a failed choose(0) would also work, but views would see two resets for a choice that came to nothing. Trying openMacDisk() first and still calling choose(0) afterwards would open the disk twice, and the second attempt could fail after the reset. Since choose() and chooseFolder() now both report a failed opening, the text moves into a small local function, openFailure(), so that the two messages cannot drift apart.

Several homes still replace the rows without anything being opened, because the user has yet to pick one. A row that fails in choose() stays in the list, as it does now. On success chosen() still comes after the reset and after the problem is cleared, so a receiver finds the model in the same state as before. One difference is noticeable: problemChanged() is emitted once instead of twice when a folder has a single home. The property ends with the same value, so a binding to it should not care. The present comment also mentions a folder with no homes leaving the list empty, but macHomes() reports that case as an error, so I drop that remark. The description at the top of the file has to say when the rows are kept.

A test should start with several rows, pick a folder whose only home cannot be opened, and check that the row count is unchanged, that modelReset and chosen() are not emitted, and that problem() is not empty. It should then choose one of the old rows and expect chosen() and an empty problem. Removing permissions from the home is probably the simplest way to provoke the failure, though that has no effect when the tests run as root.

@@ -2,7 +2,8 @@
  * Lists the home folders that can be opened at start: one row per home of each mounted Mac disk,
  * followed by the homes of the sample disk, marked as such. choose() opens the home of a row and
  * emits chosen(), or sets problem() if it cannot be opened. chooseFolder() replaces all rows with
- * the homes found at a folder picked by the user. A successful choice clears problem(), and
+ * the homes found at a folder picked by the user. If there are none, or if the only one cannot be
+ * opened, it keeps the rows and sets problem(). A successful choice clears problem(), and
  * problemChanged() is emitted every time it is set.
  */
 #include "app/models/disk_choice_model.h"
@@ -52,6 +53,15 @@
     return {{NameRole, "name"}, {PlaceRole, "place"}};
 }
 
+namespace {
+
+/// Returns the problem to show when the home of a disk cannot be opened.
+QString openFailure(const std::string& hostRoot, const std::string& home) {
+    return ::tr(u"disk_failed"_s).arg(display::text(platform::joined(hostRoot, home)));
+}
+
+} // namespace
+
 void DiskChoiceModel::choose(int row) {
     // Rows out of range are ignored, and problem() is left as it was.
     if (row < 0 || row >= rowCount())
@@ -59,8 +69,7 @@
     const Row& chosenRow = m_rows[static_cast<std::size_t>(row)];
     const auto disk = platform::openMacDisk(chosenRow.hostRoot, chosenRow.home);
     if (!disk) {
-        setProblem(
-            ::tr(u"disk_failed"_s).arg(display::text(platform::joined(chosenRow.hostRoot, chosenRow.home))));
+        setProblem(openFailure(chosenRow.hostRoot, chosenRow.home));
         return;
     }
     setProblem({});
@@ -76,16 +85,27 @@
         setProblem(::tr(u"disk_not_mac"_s).arg(display::text(root)));
         return;
     }
+    // With exactly one home, the folder is opened at once. This comes before the rows are replaced,
+    // so that the homes listed so far can still be chosen if it fails.
+    std::optional<platform::Disk> opened;
+    if (homes->size() == 1) {
+        const std::string& home = homes->front();
+        auto disk = platform::openMacDisk(root, home);
+        if (!disk) {
+            setProblem(openFailure(root, home));
+            return;
+        }
+        opened = std::move(*disk);
+    }
     // A reset, because the whole list is replaced rather than extended.
     beginResetModel();
     m_rows.clear();
     append({root, std::move(*homes)});
     endResetModel();
     setProblem({});
-    // With exactly one home, the folder is opened at once. With several, the user picks from the
-    // new rows. With none, the list is left empty.
-    if (rowCount() == 1)
-        choose(0);
+    // With several homes, nothing is opened yet: the user picks from the new rows.
+    if (opened)
+        Q_EMIT chosen(*opened);
 }
 
 void DiskChoiceModel::append(const platform::MacDisk& disk, bool isSample) {
